In ShowMessageBox and AskFile, the scripted run and the real run each repeat the same dialog setup. Keep the button labels and the file chooser's construction in one place each, so a scripted run cannot drift from what users get. Behaviour must stay the same.

ShowMessageBox builds a wxGenericMessageDialog when message_pilot is set and a wxMessageDialog otherwise, and both branches repeat the same two label conditions word for word. AskFile does something similar: it constructs a wxFileDialog inside the file_pilot branch and again after it, with the same owner, title, folder, file name, wildcard and style. If someone changes a label or a constructor argument in one copy only, the scripted run shows and photographs a dialog that differs from the user's, and nothing in the code points that out.

For the message box I keep two separate box objects, because their classes differ and the generic one deliberately swaps wxICON_NONE for wxICON_INFORMATION. Only the labelling is common, so a local lambda that captures set and takes the box by auto& is enough. It makes the same calls on each concrete type, and a member function would need a declaration in the header for something only this function uses. In AskFile the class and the arguments are identical, so a single dialog declared before the file_pilot test serves both paths. The pilot branch still hands it to RunAnswered, and the other path still calls ShowModal on it.

With a type of MB_RETRYCANCEL, both branches today set the labels "&Retry" and "Cancel"; afterwards both get them through the lambda. With MB_YESNO neither condition holds, so the box keeps its standard labels before and after. For a file request with file_name "a.gnr", either path constructs one chooser proposing that name, and exactly one is still constructed per call.

The labels must still be set before RunAnswered or ShowModal runs, so the lambda call sits directly after each box's construction. In AskFile, answer stays declared ahead of the dialog, and the pilot's lambda fills it by reference as it does now. A test should pin down that a message_pilot answering IDRETRY gets IDRETRY back for both MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and that a file_pilot's answer comes back unaltered, whether ok is true or false.

@@ -239,22 +239,25 @@
     case MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
     default: style |= wxOK; break;
   }
+  // The scripted box and the platform's own one carry the same button labels.
+  const auto relabel = [set](auto& box) {
+    if (set == MB_RETRYCANCEL) box.SetOKCancelLabels("&Retry", "Cancel");
+    if (set == MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+  };
   int r = wxID_CANCEL;
   if (message_pilot) {
     // The platform's own message box cannot be answered by a script: wx's generic one stands in.
     // It wants an icon: the information one.
     wxGenericMessageDialog box(OwnerFor(owner), FromUtf8(text), FromUtf8(caption),
                                (style & ~wxICON_NONE) | wxICON_INFORMATION);
-    if (set == MB_RETRYCANCEL) box.SetOKCancelLabels("&Retry", "Cancel");
-    if (set == MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    relabel(box);
     // The pilot's answer goes through WxAnswer so the switch below maps it like a real button
     // press.
     r = RunAnswered(box, "message " + (caption.empty() ? ApplicationTitle() : caption),
                     [&] { return WxAnswer(message_pilot(text, type), set); });
   } else {
     wxMessageDialog box(OwnerFor(owner), FromUtf8(text), FromUtf8(caption), style);
-    if (set == MB_RETRYCANCEL) box.SetOKCancelLabels("&Retry", "Cancel");
-    if (set == MB_ABORTRETRYIGNORE) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    relabel(box);
     r = box.ShowModal();
   }
   switch (r) {
@@ -295,9 +298,10 @@
   wxString title = request.title.empty() ? wxString(request.open ? "Open" : "Save As")
                                          : FromUtf8(request.title);
   FileAnswer answer;
+  wxFileDialog dialog(OwnerFor(owner), title, wxGetCwd(), FromUtf8(request.file_name), wildcard,
+                      style);
   if (file_pilot) {
     // The toolkit's file dialog runs in a wx modal loop, so a script can end it.
-    wxFileDialog dialog(OwnerFor(owner), title, wxGetCwd(), FromUtf8(request.file_name), wildcard, style);
     // The pilot's answer is returned as it is; the dialog only ends with OK or Cancel to match it.
     RunAnswered(dialog, ToUtf8(title), [&] {
       answer = file_pilot(request);
@@ -305,8 +309,6 @@
     });
     return answer;
   }
-  wxFileDialog dialog(OwnerFor(owner), title, wxGetCwd(), FromUtf8(request.file_name), wildcard,
-                      style);
   if (dialog.ShowModal() != wxID_OK) return answer;
   answer.ok = true;
   // Several paths come back only for an open with multi-select; otherwise exactly one.
